The tests of ReadWrittenModels and of the block hook only ever use scenes in the version-7 form, where a model record starts with an id. ReadWrittenModels also accepts scenes without version-7 support, whose model records start with the name, and nothing in this file tests that path. A mistake there would make the check reject good files or miss wrong names. The model name cases and the hook test should also cover the older form, in binary and in text, with the same expected results, and the failure messages that name a form should say which version it is.

Scene is the helper that builds the files for both ReadWrittenModels tests. It always calls Zel7Support(true) on its engine, and for every model it writes an int64 id followed by the name. The first test then passes a literal true as the last argument of ReadWrittenModels, and the hook test turns Zel7Support on for both of its reading engines. The only thing that varies between runs is binary against text, so each scene these tests read is a version-7 scene.

ReadWrittenModels behaves differently depending on that last argument. With true it enables Zel7Support on its reader, and its name check reads an int64 before it reads the name. With false it does neither, and takes the first value of the record as the name. Suppose someone made the int64 read unconditional: the present tests would all stay green, because each of their records does start with an id. The older path would be broken, and any check of a scene without version 7 that relies on it would report a wrong name for a correct file.

Two things have to change together in the writer: the engine setting and the shape of the record. Turning Zel7Support off while still writing the id would give a record whose first value is a number, which the older path would try to read as the name. So Scene needs one description of the form that governs both. I only call Zel7Support(true) for version 7 and otherwise leave the engine at its default, because ReadWrittenModels treats its own reader the same way and the two sides should match.

I considered adding a third bool to Scene and a second nested loop to each test. That puts three adjacent bools at each call, which are easy to swap, and pushes the long body of the hook test one level deeper for no gain. A small table of four forms, each with binary, version7 and a label, keeps each loop at its present depth and lets both tests cover the same set. The label also replaces the binary-or-text text that each test assembles for itself, so the failure messages that use it name the version too.

Take a scene with the models "Model::a" and "Model::b", checked against the names a and b. Today each record holds 1008 and then the name, since both names have 8 characters, and the reader is told version 7, so the result is the empty string. In the older form the first record holds "Model::a" as its first value, the reader is told false, and the result should again be empty. If the second model is "Model::c" instead, the message should still be "a model keeps its node's name: b" in all four forms.

The expected messages need no column per version. The name check compares against "Model::" plus the node's name in either version, and its count of Model records does not depend on the id. The same goes for a scene with no objects block, where the hook never runs whatever the form. Keeping one expected text per row is itself useful, because it requires the four forms to agree.

The hook test deserves the same treatment, since it checks that running a hook in the Objects block leaves the count of values and the sum unchanged. Without ids each model contributes one value fewer, but the plain and the hooked walk should lose it equally. The last comparison, between a scene ending in "Model::c" and one ending in "Model::b", even becomes a little stricter in the older form: there is no id at all that could account for different sums.

A few comments stop being true once ids are optional, namely the description of Scene, the remark on where the nested block opens and the one about equal ids in the hook test, so they have to follow. One assumption remains to be confirmed by running the tests: that a default engine writes and reopens a file with an empty Objects block just as a version-7 engine does. The block calls are the same in both cases, so I expect it to hold.

@@ -123,13 +123,31 @@
 
 namespace {
 
-// A written version-7 scene's main section: an optional Objects block of models (each its id,
-// its name and a nested block), and a trailing record.
-std::string Scene(const std::vector<std::string>& models, bool withObjects, bool binary)
+// A form a scene is written and read back in. Without version 7 no engine gets Zel7Support, and
+// a model record starts with its name instead of an id.
+struct SceneForm
+{
+    bool binary;
+    bool version7;
+    const char* label;
+};
+
+const SceneForm kSceneForms[] = {
+    {true, true, "binary, version 7"},
+    {false, true, "text, version 7"},
+    {true, false, "binary, older"},
+    {false, false, "text, older"},
+};
+
+// A written scene's main section: an optional Objects block of models (each its id, in version 7
+// only, its name and a nested block), and a trailing record.
+std::string Scene(const std::vector<std::string>& models, bool withObjects, const SceneForm& form)
 {
     KZel e;
-    e.Zel7Support(true);
-    EXPECT_TRUE(CreateInMemory(e, binary));
+    // Otherwise left as it is made, as ReadWrittenModels leaves its reader.
+    if (form.version7)
+        e.Zel7Support(true);
+    EXPECT_TRUE(CreateInMemory(e, form.binary));
     // Without the block the file still holds the trailing record, so it is a readable file that
     // merely lacks its objects.
     if (withObjects) {
@@ -140,9 +158,10 @@
             // The id follows from the length of the name: "Model::a" has 8 characters and gets
             // 1008. Names of equal length therefore share an id, and swapping one for another
             // changes the name alone.
-            e.FieldWriteLL(1000 + static_cast<int64_t>(model.size()));
+            if (form.version7)
+                e.FieldWriteLL(1000 + static_cast<int64_t>(model.size()));
             e.FieldWriteS(model.c_str());
-            // The block opens after the id and the name, inside the same field, and must be closed
+            // The block opens after the record's values, inside the same field, and must be closed
             // before that field ends.
             e.FieldWriteBlockBegin();
             e.FieldWriteI("Version", 232);
@@ -180,13 +199,13 @@
         {"no nodes, no models", {}, true, {}, ""},
         {"no objects block", {}, false, {}, "a written scene has objects"},
     };
-    for (const bool binary : {true, false}) {
+    for (const SceneForm& form : kSceneForms) {
         for (const auto& c : cases) {
-            // Every row is built and checked in both forms, and the message must be the same in
-            // each.
-            const std::string file = Scene(c.models, c.withObjects, binary);
-            EXPECT_EQ(ReadWrittenModels(file, c.names, binary, true), c.broken)
-                << c.label << (binary ? " (binary)" : " (text)");
+            // Every row is built and checked in all four forms, and the message must be the same
+            // in each.
+            const std::string file = Scene(c.models, c.withObjects, form);
+            EXPECT_EQ(ReadWrittenModels(file, c.names, form.binary, form.version7), c.broken)
+                << c.label << " (" << form.label << ")";
         }
     }
 }
@@ -195,18 +214,21 @@
 // too, as a walk without the hook does.
 TEST(ReadWrittenModels, AHookInTheObjectsBlockLeavesTheWalkAsItWas)
 {
-    for (const bool binary : {true, false}) {
+    for (const SceneForm& form : kSceneForms) {
         // Keeps the hooked walk's sum for each of the two files, to be compared after the loop.
         uint64_t sums[2] = {};
         for (int v = 0; v < 2; ++v) {
             // The two files differ in one letter of the second name. Both names have 8 characters,
-            // so the ids stay equal and cannot account for different sums.
-            const std::string file = Scene({"Model::a", v ? "Model::b" : "Model::c"}, true, binary);
+            // so the ids, where the form has them, stay equal and cannot account for different
+            // sums.
+            const std::string file = Scene({"Model::a", v ? "Model::b" : "Model::c"}, true, form);
             // Two engines read the same bytes side by side, one without a hook, to give the values
             // and the sum the hooked walk must match.
             KZel plainEngine, hookedEngine;
-            plainEngine.Zel7Support(true);
-            hookedEngine.Zel7Support(true);
+            if (form.version7) {
+                plainEngine.Zel7Support(true);
+                hookedEngine.Zel7Support(true);
+            }
             ReadAll plain(plainEngine, ReadAll::Reads::kOwnType), hooked(hookedEngine, ReadAll::Reads::kOwnType);
             int runs = 0;
             // Must be set before Open, which does the walk and runs the hook. The name is given in
@@ -230,6 +252,6 @@
         }
         // Without this, two walks that both passed over the names would still agree with each
         // other.
-        EXPECT_NE(sums[0], sums[1]) << (binary ? "binary" : "text") << ": the models' names are read";
-    }
-}
+        EXPECT_NE(sums[0], sums[1]) << form.label << ": the models' names are read";
+    }
+}
